The width a control's caption is said to need is right only for one plain line. Captions of several lines, text with markup, and labels whose "&" is a shortcut mark are measured as text that is not drawn, so windows grow too much or too little. Word-wrapped labels are not measured, so a long word can be cut. Label indents, button icons, menu arrows and the check box of a checkable frame are left out. Captions in a separate child window widen the parent. The width should match what is drawn in the window itself.

CaptionWidth decides whether a caption fits, and growth turns its answer into a share by dividing the needed width by the control's present width. A wrong answer in either direction therefore reaches the whole window: too large and the window grows for nothing, too small and a translated text is cut. The present code is right for one line of plain text with nothing beside it, and several ordinary controls do not look like that.

The button branch measures the whole text with a single horizontalAdvance call. Buttons draw a caption that contains a line break as lines below each other, so the needed width is that of the widest line and not of all lines together. Take a button that spends 10 pixels around its caption, with two lines of 60 and 50 pixels. Today it is said to need about 120 pixels, plus whatever the font gives the break itself. With the widest line it needs 70. If the button is 90 pixels wide, the share falls from about 1.33 to 1, because 70 already fits.

The same branch has an error in the other direction. It adds only the room outside the style's contents rectangle, but Qt draws the icon and the caption together inside that rectangle. A 120-pixel radio button with 100 pixels of contents and a 90-pixel caption needs 110 pixels, and it is still said to need 110 when a 16-pixel icon stands before the caption. The icon and its gap of 4 pixels bring the true need to 130, so the share must be 130 / 120 and not 1. A push button with a menu loses room to its arrow in the same way.

Qt's own size hints add iconSize().width() plus 4 for push buttons, check boxes and radio buttons, and PM_MenuButtonIndicator for a push button with a menu. I use the same amounts, so the result agrees with how the styles paint. Tool buttons stay out of the icon sum, because they can draw the icon above the caption or show no caption at all, and adding the icon's width there would be a guess. Their text is still measured, now by its widest line like that of any other button.

Labels have the largest gaps. The branch returns 0 for a word-wrapped label and for one whose format is Qt::RichText, so neither can ask for more width. A label in Qt::AutoText, which is QLabel's default, goes through the plain path even when QLabel itself decides that its text is markup. The tags are then measured as if they were letters. I follow QLabel's rule: rich when the format says so, or when the format is automatic and Qt::mightBeRichText agrees.

For rich text I let a QTextDocument do the measuring. It gets the label's font, a document margin of 0 and the wrap mode that fits the label, and its idealWidth is rounded up. Stripping the tags and measuring the remaining characters would be shorter, but it would be wrong for bold text or a larger heading. Building a document costs more than one font metrics call, but the fit runs over one window's controls, so I accept that cost.

A wrapped label needs the width of its widest piece that cannot be broken. Splitting at spaces is the obvious way, but it fails for languages written without spaces, where a whole sentence would count as one word and the window would grow enormously. Instead I ask boundingRect for the text wrapped into a width of one pixel, so Qt breaks at each place its rules allow and the widest remaining line is the answer. For rich text the document's text width is set to the same one pixel. A wrapped label 100 pixels wide whose longest word takes 130 gives 0 and a share of 1 today. With no margins or indent, it then gives 130 and a share of 1.3.

The mnemonic mark is a smaller matter. QLabel hides "&" only when the label has a buddy, and otherwise the character is drawn. The present code always measures the raw text, so a label with a buddy counts one ampersand too many. The error report's test already makes the same distinction when it reads label texts, so the plain path calls PlainCaption only when buddy() is set. Changing PlainCaption itself would be wrong, because other windows and tests use it for captions that always carry marks.

QLabel also has an indent, which the sum of frame, contents margins and margin leaves out. It applies at the left or right edge, so a centred label has none. When none is set and the label has a frame, Qt uses half the width of an "x", less the margin. That is only a few pixels, but it is enough to clip the last letter of a caption that fits exactly. An unframed label with the default indent gets nothing added, so its plain single-line text measures as it does now, apart from a buddy's mark.

The group box branch allows 16 pixels of insets around the title. A checkable group box also draws a check box before the title, and that is not counted. I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the frame's style, which is what Qt's own minimum size hint uses. A frame that is not checkable keeps its present result, and an empty title still gives 0.

One more mismatch sits in growth. It walks all descendants, and findChildren also returns the controls of a dialog owned by the window. widen, however, skips a child that is a window of its own. So an 80-pixel dialog button that needs 120 yields a share of 1.5 for the parent, while the dialog itself stays as it is. growth now passes over controls whose window() differs. I compare with window->window() and not with window, so a widget embedded in a larger one would still have its own controls counted.

I considered replacing the label branch with QLabel's minimumSizeHint, which knows about wrapping, markup and indent already. But it computes its own total for simple labels too, and for a framed label its default indent is not quite the one used for drawing. Keeping the present sum and replacing only the text part leaves the plain cases easy to compare with today's values. The signature and the meaning of 0 for a control without a caption do not change.

Some windows will open at a different width after this, and that is the point: narrower where break characters, tags or a dialog's captions inflated the share, wider where an icon, a long wrapped word or an explicit rich text was ignored. Whether any present window has a wrapped label with a very long unbreakable piece, such as a generated name, still has to be checked, because that piece now asks for its full width.

Tests should compare CaptionWidth for pairs of controls instead of fixing pixel values, since fonts differ between machines. A two-line button should need as much as a button with only its wider line, and an icon should add iconSize().width() + 4. A label with a buddy should need as much as the same text without its mark. A wrapped label should need less than the unwrapped text of several words, but not less than its longest word. Bold markup in automatic format should match the same markup in explicit rich format. A child dialog with a caption too long for its button should leave the parent's width alone.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -51,12 +55,17 @@
     }
 }
 
-// The share by which the window must grow so every caption fits; 1 when all fit.
+// The share by which the window must grow so every caption of its own fits; 1 when all fit.
 double growth(QWidget* window) {
     // The share starts at 1, so the window never shrinks, and the largest ratio wins. For example,
     // a 100-pixel button needing 130 and a 50-pixel label needing 55 give 1.3.
     double share = 1.0;
     for (auto* control : window->findChildren<QWidget*>()) {
+        // A dialog owned by this window is found here too, but widen leaves it alone, so its
+        // captions must not make this window grow.
+        if (control->window() != window->window()) {
+            continue;
+        }
         const int width = control->width();
         const int needed = CaptionWidth(control);
         // A control of zero width, for example one not yet laid out, is skipped. This also avoids
@@ -71,7 +80,7 @@
 void widen(QWidget* widget, double share) {
     for (auto* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A child that is a window of its own has its own geometry and is not scaled with this
-        // one.
+        // one. growth leaves its captions out for the same reason.
         if (child->isWindow()) {
             continue;
         }
@@ -164,6 +173,88 @@
     QPointer<QWidget> target_;
 };
 
+// A width so small that wrapped text breaks wherever it may. What then remains on the widest line
+// cannot be broken, and that is the least width the text needs.
+constexpr int kNarrowest = 1;
+
+// The advance of a caption's widest line, because its lines are drawn below each other. For
+// example, lines of 60 and 50 pixels need 60. A caption of one line needs its whole advance.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// What a button draws next to its caption, inside the room the style gives to both: its icon and
+// the arrow of its menu.
+int besideCaption(const QAbstractButton* button, const QStyleOptionButton& option) {
+    // The gap Qt leaves between an icon and the caption.
+    constexpr int kIconGap = 4;
+    int width = 0;
+    // A tool button may draw its icon above the caption, so its icon is not counted.
+    if (!button->icon().isNull() && !button->inherits("QToolButton")) {
+        width += button->iconSize().width() + kIconGap;
+    }
+    auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->menu()) {
+        width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    }
+    return width;
+}
+
+// Whether the label draws its text as markup. With the automatic format QLabel decides by the
+// text, and the same test is made here.
+bool isRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width of a label's markup as drawn: without its tags, but with the fonts they choose.
+int richWidth(const QLabel* label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap()) {
+        document.setTextWidth(kNarrowest);
+    }
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The width of a label's plain text as drawn.
+int plainWidth(const QLabel* label) {
+    const QFontMetrics metrics = label->fontMetrics();
+    // Only a label with a buddy takes "&" for a mark; any other label draws it.
+    const QString shown = label->buddy() ? PlainCaption(label->text()) : label->text();
+    if (!label->wordWrap()) {
+        return widestLine(metrics, shown);
+    }
+    // Qt finds the breaks, because a split at spaces would take a whole sentence for one word in
+    // a language written without them.
+    const QRect narrow(0, 0, kNarrowest, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(narrow, Qt::TextWordWrap, shown).width();
+}
+
+// The room between a label's edge and its text, beside the margin.
+int labelIndent(const QLabel* label) {
+    // Centred text has no indent.
+    if (!(label->alignment() & (Qt::AlignLeft | Qt::AlignRight))) {
+        return 0;
+    }
+    int indent = label->indent();
+    // When no indent is set, a label with a frame uses half an "x", and one without uses none.
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    }
+    return std::max(indent, 0);
+}
+
 }  // namespace
 
 QString PlainCaption(QString caption) {
@@ -189,28 +280,38 @@
             qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
             : qobject_cast<const QCheckBox*>(button)  ? QStyle::SE_CheckBoxContents
                                                       : QStyle::SE_PushButtonContents;
-        // around is what the button spends besides the caption. For example, a 120-pixel radio
+        // around is what the button spends outside its contents. For example, a 120-pixel radio
         // button whose contents rect is 100 wide has 20, and a 90-pixel caption then needs 110.
+        // A 16-pixel icon before that caption makes it 130.
         const int around =
             button->width() - button->style()->subElementRect(room, &option, button).width();
-        return around + metrics.horizontalAdvance(PlainCaption(button->text()));
+        return around + besideCaption(button, option) +
+               widestLine(metrics, PlainCaption(button->text()));
     }
     if (auto* label = qobject_cast<const QLabel*>(control)) {
-        // Only plain single-line labels are measured; wrapped or rich text returns 0.
-        if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText) {
+        if (label->text().isEmpty()) {
             return 0;
         }
-        // The label's frame and contents margins are added, then its margin on both sides and the
-        // text's advance.
+        // The label's frame and contents margins are added, then its margin on both sides, its
+        // indent and the text as drawn. Wrapped text needs only its widest unbreakable piece.
+        const int text = isRichText(label) ? richWidth(label) : plainWidth(label);
         return label->width() - label->contentsRect().width() + 2 * label->margin() +
-               metrics.horizontalAdvance(label->text());
+               labelIndent(label) + text;
     }
     if (auto* frame = qobject_cast<const QGroupBox*>(control)) {
         // The caption sits inset on the frame's top line, padded on both sides.
         constexpr int kInsets = 16;
-        return frame->title().isEmpty()
-                   ? 0
-                   : metrics.horizontalAdvance(PlainCaption(frame->title())) + kInsets;
+        if (frame->title().isEmpty()) {
+            return 0;
+        }
+        int width = metrics.horizontalAdvance(PlainCaption(frame->title())) + kInsets;
+        // A checkable frame draws a check box and a gap before the caption.
+        if (frame->isCheckable()) {
+            const QStyle* style = frame->style();
+            width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, frame) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, frame);
+        }
+        return width;
     }
     return 0;
 }
